FindMediaFile finds a moved media file only when it lies directly in the media folder under exactly the recorded name. Records made on Windows often spell names in a different case from the files on disk. Their files may also sit in subfolders that were copied over along with them. Such media count as missing although they are there. When the present lookup finds nothing, the recorded subfolders and name should also be looked for inside the media folder, ignoring case. If several spellings fit equally well, none should be guessed. Paths that are found today must give the same result.

FindMediaFile returns the path at once when it is empty or exists, and also when no media folder is given. Otherwise it turns backslashes into forward slashes, takes the bare file name with fileName(), joins that name to the media folder and checks the result once. If that single candidate does not exist, the caller gets the recorded path back.

Two kinds of information are lost there. The check with QFileInfo::exists normally distinguishes case on this platform, while the records come partly from Windows, where Heron.JPG and heron.jpg are the same file. In addition, fileName() throws away every folder in the recorded path, so a media folder that was copied with its subfolders can only answer for the files at its top level.

Take the recorded path C:\Pics\Birds\Heron.JPG, the media folder /data/media and the file /data/media/birds/heron.jpg on disk. The present lines reduce the path to Heron.JPG and test /data/media/Heron.JPG. That file does not exist, so they return C:\Pics\Birds\Heron.JPG, which cannot be opened here. The wanted answer is /data/media/birds/heron.jpg.

I keep the present check as the first step of the lookup. A file that lies directly in the media folder under the exact recorded name still wins, so a path that resolves today resolves to the same text afterwards. Only where the function would now give up does the wider search begin. This also keeps the common case cheap, because no directory is read for it.

The wider search works on tails of the recorded path. FindByTail splits the slashed path into pieces, tries all of them below the media folder, and drops the first piece after each failure until only the file name is left. In the example the pieces are C:, Pics, Birds and Heron.JPG. With no entry called C: or Pics in /data/media, the first two attempts fail. The third attempt matches Birds to birds and Heron.JPG to heron.jpg, and returns /data/media/birds/heron.jpg.

I go from the longest tail to the shortest because a longer match agrees with more of what the record says. If both /data/media/Birds/a.jpg and /data/media/A.JPG exist, a record of C:\Pics\Birds\a.jpg should give the first one. The shortest tail is the name alone, so a file at the top level that differs only in case is still found in the end. The alternative is a recursive search of the media folder for the name. I reject it because it could return a file from an unrelated subfolder and would read the whole tree for every missing file.

Lowercasing the whole path and testing that would not be enough, since the entries on disk may have any mixture of cases. The actual directory entries have to be read and compared. EntryIgnoringCase does this with QDirIterator and returns the name as it is spelled on disk, and ResolveBelow joins that spelling through JoinPath. The returned path can therefore be opened, and a media folder given with or without a trailing slash works the same way.

A case-sensitive file system may hold both Photo.jpg and PHOTO.jpg. If the record says photo.jpg, nothing tells which of the two is meant, and a wrong picture is worse than one reported as missing. EntryIgnoringCase therefore returns an empty text when more than one entry matches and none is spelled exactly like the record. An exact spelling always wins, wherever it turns up in the iteration, so the order in which the directory is read does not affect the result. An ambiguous folder name only ends the current attempt, and FindByTail goes on with the next shorter tail.

Some pieces need care. A leading slash, a doubled slash or a network path starting with two backslashes produces empty pieces, and I remove these before the search. A relative record may contain a piece such as "..", which must not lead out of the media folder. The iterator runs with QDir::NoDotAndDotDot, so that piece never matches an entry and the attempt fails. Folders are accepted only for the leading pieces and files only for the last one. I include QDir::Hidden because the present exists() check does not exclude names that start with a dot either.

A recorded path that ends in a separator has an empty fileName(), so the present candidate is the media folder itself with a trailing slash, and it is returned if that folder exists. This is an odd answer, but it is not part of this problem, and keeping the first check as it stands leaves it alone. I therefore keep taking the name through fileName() rather than from the last piece, which would alter that case. The backslash replacement moves into ForwardSlashes together with its explanation, so both the first check and the tail search work on the same slashed text.

The price is paid by files that are really missing. Each tail reads the media folder once, and a recorded path with five pieces therefore reads it up to five times before the function gives up. I accept that for a fallback, since the depth of a recorded path is small and no subfolder is read unless its name matches. The signature does not change, so callers need no adjustment. The overview comment at the top should mention the comparison without case, because it describes how the lookup is built.

The existing tests expect /gone/other.jpg to come back unchanged and also cover an empty media folder; both expectations should continue to hold. New tests should pin down a top-level file that differs only in case, a file in a subfolder recorded in Windows notation, and the preference for the longer tail. They should also check that an exact match directly in the media folder beats a match in a subfolder, and that two spellings which fit equally well give the recorded path back. A record containing ".." deserves a case as well, with a file of that name placed just outside the media folder.

@@ -2,17 +2,28 @@
  * Small functions without shared state: version numbers, path texts, the media file lookup and a
  * check of the account's rights. ParseVersion turns text into four numbers that the comparing and
  * formatting functions take by index. The path functions build on one another, so JoinPath leaves
- * the separator to WithTrailingSeparator, and FindMediaFile joins through JoinPath.
+ * the separator to WithTrailingSeparator, and FindMediaFile joins through JoinPath. Where the
+ * recorded spelling is not found, the lookup reads the media folder and compares names without
+ * regard to case.
  */
 #include "core/model/TSGlobal.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <grp.h>
 #include <unistd.h>
 #include <vector>
+
+// Qt takes a backslash for part of the name on this platform, so C:\Pics\a.jpg must become
+// C:/Pics/a.jpg before fileName() can give a.jpg.
+static QString ForwardSlashes(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
 
 TVersion ParseVersion(const QString& text) {
     TVersion v{0, 0, 0, 0};
@@ -50,19 +61,66 @@
     return productPrefix + at.toString(QStringLiteral("yyMMddhhmmss"));
 }
 
+// The entry of the folder that has the name apart from case, as spelled on disk. The exact
+// spelling wins; without it, several matches give an empty text, as does no match.
+static QString EntryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    QString match;
+    bool ambiguous = false;
+    QDirIterator it(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry == name)
+            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            ambiguous = !match.isEmpty();
+            match = entry;
+        }
+    }
+    return ambiguous ? QString() : match;
+}
+
+// Follows the pieces down from the folder: subfolders first, a file last. Empty when one fails.
+static QString ResolveBelow(const QString& folder, const QStringList& pieces) {
+    QString found = folder;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const QString entry = EntryIgnoringCase(found, pieces[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        found = JoinPath(found, entry);
+    }
+    return found;
+}
+
+// Looks for ever shorter tails of the recorded path below the folder: Pics/Birds/a.jpg, then
+// Birds/a.jpg, then a.jpg. The longest tail agrees best with the record.
+static QString FindByTail(const QString& folder, const QString& recorded) {
+    QStringList pieces = recorded.split(QLatin1Char('/'));
+    // Leading and doubled slashes leave empty pieces.
+    pieces.removeAll(QString());
+    while (!pieces.isEmpty()) {
+        const QString found = ResolveBelow(folder, pieces);
+        if (!found.isEmpty())
+            return found;
+        pieces.removeFirst();
+    }
+    return QString();
+}
+
 QString FindMediaFile(const QString& path, const QString& mediaFolder) {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
     if (mediaFolder.isEmpty())
         return path;
-    // Older records may hold Windows paths; the file name is what counts.
-    QString name = path;
-    // Qt takes a backslash for part of the name on this platform, so C:\Pics\a.jpg must become
-    // C:/Pics/a.jpg before fileName() can give a.jpg.
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    name = QFileInfo(name).fileName();
-    const QString candidate = JoinPath(mediaFolder, name);
-    return QFileInfo::exists(candidate) ? candidate : path;
+    // Older records may hold Windows paths; the exact file name counts first.
+    const QString recorded = ForwardSlashes(path);
+    const QString candidate = JoinPath(mediaFolder, QFileInfo(recorded).fileName());
+    if (QFileInfo::exists(candidate))
+        return candidate;
+    // The file may lie in a subfolder that moved along, or be spelled in another case.
+    const QString found = FindByTail(mediaFolder, recorded);
+    return found.isEmpty() ? path : found;
 }
 
 bool IsWindowsAdmin() {
